Several checks in the front-end meter tests assume that the routine under test emits enough output. When a segment meter, pie or grid text list ends early, they index past the end of the recorded command words. The league grid test takes the first recorded band load even when none was recorded. A league grid list without any primitive colour gives the colour checks nothing to look at, and goes unreported. Output that is too short in these places should show up as an ordinary test failure, never as an invalid read or a silent pass. Every value expected today must still be checked.

These tests copy the command words a routine emits into a `std::vector<uint32_t>` and compare single words by index. `operator[]` on a vector does no bounds checking, so each comparison is only safe if an earlier fatal assertion has established the size. In a few places that assertion is missing, too weak or non-fatal. The tests are sound while the routines behave, but they misbehave exactly when a routine regresses and emits too little, which is when they are needed.

The clearest case is the grid text test. It asserts that `w.size()` is at least 8 and then reads indices up to `w[15]`. Suppose the list stops after the first four commands, so it holds 8 words. Under the present lines the assertion passes, and `w[8]` to `w[12]`, `w[14]` and `w[15]` are then read beyond the end. That is undefined behaviour: the test may crash, or print whatever happens to lie in the heap as the actual value.

The segment meter has a subtler form. The total size is compared with `EXPECT_EQ`, which records a failure and carries on, and the quad words are read afterwards. Take the row with `n` equal to 3, and let the routine stop right after setting the dim colour. The list then has 14 words: six to start with, six for three lit quads, and two for the colour at index 12. The size comparison fails, but `w[dim + 2]` and `w[dim + 3]` are indices 14 and 15, both past the end.

The pie test reads `w[0]` for the entries that never reach 360 straight after a non-fatal comparison of `taken()`, without looking at the list's size. The league grid test has the same flaw with strings: it compares the number of recorded `rows(` calls with `EXPECT_EQ` and then calls `front()` on a fresh `calls_of` result. If no band was loaded, `front()` on an empty vector is undefined too.

The remaining weakness is a silent one. `prims` collects the primitive colours of a list and returns an empty vector when it finds none. A caller that only loops over the result would then run no comparison at all and pass. Since the helper exists to inspect those colours, and a league with entrants has at least its first cell to colour, an empty result should itself be a failure. Placing that expectation in `prims` covers its callers together, so none of them has to remember it.

For the word comparisons I add a small static helper, `expect_words`, to the `Meters` fixture. It takes the list, a start index and the expected words, asserts that the list reaches the last of them, and only then compares. For the 8-word grid text list, the group starting at index 8 needs 13 words and the group at index 14 needs 16, so both report a size failure and read nothing. The group at index 4 needs exactly 8 words and is still compared in full. For the 14-word meter list, the dark quad's check needs 16 words and fails in the same way.

The alternative is to raise the fatal assertions at each place, for instance to 16 in the grid text test. That would work, but it keeps the size and the highest index used as two separate facts that have to agree by hand, which is how the limit of 8 came to be wrong. It would also stop the test at the first short list, whereas `expect_words` returns only from itself and lets the other groups report. For the band loads there is a single `front()`, so a fatal `ASSERT_EQ` on one stored result is enough. The cost is that a wrong count now ends that test there, so its later checks do not run.

A few details matter in the helper. `ASSERT_GE` returns from the enclosing function, so the helper has to return `void`. A failure inside a shared function points to the helper's own line, so I add a `SCOPED_TRACE` with the start index, which also names the calling group. Each mismatch carries its word index as well, so a report is as precise as the separate comparisons were.

I must not expect more than the tests expect today. The grid text test currently leaves `w[1]`, `w[3]` and `w[13]` uncompared, so the groups start and end around those indices instead of running across them with values I would have to guess. The expected words for the meter's two quads, the pie's vertex load and the grid text commands stay the same, as do the expected band count of 22 and the expected first band load.

No separate test is needed for `expect_words`, because its passing path runs in the three tests that use it. To confirm the failing path, a temporarily raised start index should give a plain size failure. Nothing the routines do changes here; only the way a shortfall is reported does.

@@ -57,6 +57,16 @@
         size_t n = 0;
         for (size_t i = from; i < to && i < w.size(); i += 2) n += (w[i] >> 24) == top;
         return n;
+    }
+    // Compares the words of a list from index `at` on; a list that ends before the last of them
+    // fails the check and is not read past its end.
+    static void expect_words(const std::vector<uint32_t>& w, size_t at, std::initializer_list<uint32_t> want) {
+        SCOPED_TRACE("words from index " + std::to_string(at));
+        ASSERT_GE(w.size(), at + want.size());
+        for (uint32_t word : want) {
+            EXPECT_EQ(w[at], word) << "word " << at;
+            ++at;
+        }
     }
     std::vector<uint32_t> run_row(const Routine& f, uint32_t r) {
         h.write_u32(kCursor, kList);
@@ -99,14 +109,8 @@
         EXPECT_EQ(count_of(w, 0xB1, 6, dim), r.lit);
         EXPECT_EQ(count_of(w, 0xB1, dim, w.size()), r.dark);
         EXPECT_EQ(w.size(), 8 + 2 * (r.lit + r.dark));
-        if (r.n == 3) {
-            EXPECT_EQ(w[dim + 2], kQuad3[0]);
-            EXPECT_EQ(w[dim + 3], kQuad3[1]);
-        }
-        if (r.lit > 0) {
-            EXPECT_EQ(w[6], kQuad0[0]);
-            EXPECT_EQ(w[7], kQuad0[1]);
-        }
+        if (r.n == 3) expect_words(w, dim + 2, {kQuad3[0], kQuad3[1]});
+        if (r.lit > 0) expect_words(w, 6, {kQuad0[0], kQuad0[1]});
     }
 }
 
@@ -278,7 +282,7 @@
     bounds({0, 10, 20, 30, 40, 50, 70, 80, 90, 100});
     const auto w = run(elem_draw_pie_chart);
     EXPECT_EQ(taken(), 1u + 8 + 25);
-    EXPECT_EQ(w[0], 0x04007DEFu);
+    expect_words(w, 0, {0x04007DEFu});
     EXPECT_EQ(vx(33), 0);
     EXPECT_EQ(vy(33), -40);
 
@@ -466,20 +470,11 @@
 TEST_F(GridText, BandsBoxAndRing) {
     h.write_u32(data::elem_grid_cycle, 0xF8); // V = 0x100
     auto w = draw(4);
-    ASSERT_GE(w.size(), 8u);
-    EXPECT_EQ(w[0], 0xE7000000u);
-    EXPECT_EQ(w[2], 0xFC51FEA3u);
-    EXPECT_EQ(w[4], kPrim);
-    EXPECT_EQ(w[5], 100u);
-    EXPECT_EQ(w[6], 0xB11E2220u);
-    EXPECT_EQ(w[7], 0x001E201Cu);
-    EXPECT_EQ(w[8], kPrim);
-    EXPECT_EQ(w[9], 0x808080C8u);
-    EXPECT_EQ(w[10], 0x0428207Fu);
-    EXPECT_EQ(w[11], kPool & 0x1FFFFFFF);
-    EXPECT_EQ(w[12], 0xB12A2E2Cu);
-    EXPECT_EQ(w[14], kPrim);
-    EXPECT_EQ(w[15], 200u);
+    expect_words(w, 0, {0xE7000000u});
+    expect_words(w, 2, {0xFC51FEA3u});
+    expect_words(w, 4, {kPrim, 100u, 0xB11E2220u, 0x001E201Cu});
+    expect_words(w, 8, {kPrim, 0x808080C8u, 0x0428207Fu, kPool & 0x1FFFFFFF, 0xB12A2E2Cu});
+    expect_words(w, 14, {kPrim, 200u});
     EXPECT_EQ(taken(), 8u);
     // Column 4: g = 2, X = 11; row 2: Y = 24.
     EXPECT_EQ(vx(0), 5);
@@ -565,6 +560,8 @@
             if (first_pass && w[k] == 0xFC5196A3u) break;
             if (w[k] == kPrim) out.push_back(w[k + 1]);
         }
+        // Without a colour a loop over the result would check nothing.
+        EXPECT_FALSE(out.empty()) << "no primitive colour in a list of " << w.size() << " words";
         return out;
     }
     int32_t zero_a = 3, zero_b = 0;
@@ -616,8 +613,9 @@
     EXPECT_EQ(vc(1), 0x808080FFu); // (0, 0): even
     // Bands load only on a change: row 0 needs 4 then 1 (the cell of result 0 keeps band 1),
     // rows 1..6 need 2, 4, 1, row 7 needs 2, 4.
-    EXPECT_EQ(rig.calls_of("rows(").size(), 2u + 6 * 3 + 2);
-    EXPECT_EQ(rig.calls_of("rows(").front(), "rows(" + fe_test::hex(kCursor) + ",80,20,58)");
+    const std::vector<std::string> bands = rig.calls_of("rows(");
+    ASSERT_EQ(bands.size(), 2u + 6 * 3 + 2);
+    EXPECT_EQ(bands.front(), "rows(" + fe_test::hex(kCursor) + ",80,20,58)");
     size_t vtx = 0;
     for (size_t k = 0; k < w.size(); k += 2) vtx += w[k] == 0x0400103Fu;
     EXPECT_EQ(vtx, 64u + 63u);
